The frame-task tests leave parts of the public waiting API unchecked. Nothing tests RealSeconds. Until is tried only through WaitFlag, so how often a condition is asked, and from which frame, is not pinned down. StopAllFrameTasks has no test either, so a task suspended in a fixed-step, end-of-frame, timed or conditional wait could survive it unnoticed. Please cover RealSeconds with the same timings as Seconds, the checking rhythm of Until, and StopAllFrameTasks across those waits, including that another component's task carries on. Existing checks must keep their strength.

The timing test starts one task per row through a local lambda that awaits Seconds and then sets done. It checks that done is still false after c.frames - 1 frames and true one frame later. RealSeconds has the same shape and promises the same behaviour on the real-time clock, yet no row exercises it. If it took its deadline from the wrong clock value, or resumed a frame late, this test would still pass.

The flag part of the same test goes through WaitFlag, which wraps an atomic load in an Until. It shows that the task stays suspended while the flag is false and resumes on the frame after the flag is set. It cannot show how often the condition is asked, because loading a flag leaves no trace. The declaration of Until promises one check per frame, beginning with the next frame, and a condition with a side effect or a noticeable cost depends on that promise.

The third gap is cancellation. The test with the message "a stopped task never resumes" stops a single task through its handle, and that task is CountFrames, which waits on NextFrame. The scheduler keeps a separate list for each kind of wait, so a stale entry in one of the other lists is a distinct way to fail. StopAllFrameTasks is the natural call for this, because one component can hold a task in each remaining kind of wait and drop them together.

All three additions need a coroutine that waits once and then sets a bool. I could copy the existing lambda for each awaitable, but that would repeat the same body with only the awaited type changed. A small template, ReportAfter, takes the wait by value and replaces the lambda. Taking it by value matters: the coroutine keeps its own copy of the parameter, so the std::function inside an Until stays valid for as long as the task is suspended. The bool remains a raw pointer to a local of the test body, as before.

For RealSeconds I start a second task beside the Seconds task in each row instead of writing another table. The test engine runs on a virtual clock, and the engine derives its real time from that same clock, so both waits should end in the same frame. Take the row with 30 fps, 0.1 s and 3 frames. Today only done is checked, false after two frames (about 0.067 s) and true after the third. With the second task, realDone must also be false after two frames and true after the third. The zero-second row then also shows that RealSeconds{0.0} still waits one frame.

For Until I use a condition that increments a counter and holds on its third call. After the start the counter must be 0, which shows that the condition is not asked in the call that starts the task. After two frames it must be 2 with held still false, and the third frame must set held. Two more frames must leave the counter at 3, so the condition is not asked again once it has held. A scheduler that asked twice per frame would already give 3 after two frames, whereas the flag check would not notice.

In the cancellation test each wait is chosen so that a single frame would end it if nothing stopped the task. The default test engine runs at 50 fps, so a frame lasts 0.02 s and contains one fixed step. The two timed waits use 0.0 seconds, and the condition always holds. Without that choice, a false result after one frame could simply mean that the wait was not over yet. Another component on its own object waits on NextFrame and must finish in that same frame, so a StopAllFrameTasks that stopped too much would fail as well.

The locals are safe in all these cases. Tasks that finish have already written their result, and stopped tasks must not write at all, which is exactly what the new test checks. The existing Seconds expectations keep their frame counts and messages, and the RealSeconds failures say "real s" so that the two clocks can be told apart. I rely on the scheduler comparing real time the way it compares frame time. That is probably so, since RealSeconds is declared as the same wait on another clock.

@@ -46,6 +46,13 @@
         co_await FixedStep{};
         ++*a_count;
     }
+}
+
+// Waits once and reports that the wait is over; the coroutine keeps its own copy of the wait.
+template <class Wait>
+FrameTask ReportAfter(Wait a_wait, bool* a_done) {
+    co_await a_wait;
+    *a_done = true;
 }
 
 Task<int> AddLater(int a_a, int a_b) {
@@ -97,6 +104,26 @@
     te.StepFrames(3);
     EXPECT_EQ(frames, 4) << "a stopped task never resumes";
     EXPECT_FALSE(host->IsFrameTaskRunning(handle));
+}
+
+TEST(FrameTaskTest, StopAllEndsTheTasksOfOneComponentWhateverTheyWaitFor) {
+    TestEngine te;
+    auto* host = Object::Create("H")->AddComponent<Host>();
+    auto* other = Object::Create("O")->AddComponent<Host>();
+    // Without the stop, a single frame of 0.02 s would end each of these waits.
+    bool done[5] = {};
+    host->StartFrameTask(ReportAfter(FixedStep{}, &done[0]));
+    host->StartFrameTask(ReportAfter(EndOfFrame{}, &done[1]));
+    host->StartFrameTask(ReportAfter(Seconds{0.0}, &done[2]));
+    host->StartFrameTask(ReportAfter(RealSeconds{0.0}, &done[3]));
+    host->StartFrameTask(ReportAfter(Until{[] { return true; }}, &done[4]));
+    bool otherDone = false;
+    other->StartFrameTask(ReportAfter(NextFrame{}, &otherDone));
+    host->StopAllFrameTasks();
+    EXPECT_EQ(host->FrameTaskCount(), 0u);
+    te.StepFrame();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(done[i]) << "wait " << i;
+    EXPECT_TRUE(otherDone) << "the task of another component goes on";
 }
 
 TEST(FrameTaskTest, EndsForGoodWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -182,15 +209,16 @@
         TestEngine te(c.fps);
         auto* host = Object::Create("H")->AddComponent<Host>();
         bool done = false;
-        auto wait = [](double a_s, bool* a_done) -> FrameTask {
-            co_await Seconds{a_s};
-            *a_done = true;
-        };
-        host->StartFrameTask(wait(c.seconds, &done));
+        bool realDone = false;
+        // Real time comes from the virtual clock too, so both waits end in the same frame.
+        host->StartFrameTask(ReportAfter(Seconds{c.seconds}, &done));
+        host->StartFrameTask(ReportAfter(RealSeconds{c.seconds}, &realDone));
         te.StepFrames(c.frames - 1);
         EXPECT_FALSE(done) << c.fps << " fps, " << c.seconds << " s";
+        EXPECT_FALSE(realDone) << c.fps << " fps, " << c.seconds << " real s";
         te.StepFrame();
         EXPECT_TRUE(done) << c.fps << " fps, " << c.seconds << " s";
+        EXPECT_TRUE(realDone) << c.fps << " fps, " << c.seconds << " real s";
     }
 
     TestEngine te;
@@ -207,6 +235,19 @@
     std::thread([&] { flag = true; }).join();
     te.StepFrame();
     EXPECT_TRUE(seen);
+
+    // A condition is first asked in the frame after the start, then once per frame until it holds.
+    int checks = 0;
+    bool held = false;
+    host->StartFrameTask(ReportAfter(Until{[&checks] { return ++checks == 3; }}, &held));
+    EXPECT_EQ(checks, 0);
+    te.StepFrames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(held);
+    te.StepFrame();
+    EXPECT_TRUE(held);
+    te.StepFrames(2);
+    EXPECT_EQ(checks, 3) << "not asked again once it has held";
 }
 
 TEST(FrameTaskTest, AwaitablesNestReturnValuesAndCarryFailures) {
